Registering an application with the share store should leave one record for its bundle identifier on the shared registration pasteboard. Today registration updates the first matching record and stops, so any further record with the same identifier keeps its old scheme, name and icons. Two threads registering at once can also both find no match and both append. Registering should bring the first matching record up to date and take the repeated ones off the board, and registrations within one process should not interleave. If the record is stored but a repeated one cannot be removed, the call should still return 0 and log that.

registerWithMetadata means to keep one record per application. It reads the list, walks it from index 0, and on the first record whose bundleIdentifier equals the new one it calls replaceObjectAtIndex and returns immediately. That return is the weak point, because nothing after the first match is examined. If the board already holds two records for one application, the second one survives this registration and every later one.

Take a board with four records whose identifiers are com.example.a, com.example.b, com.example.c and com.example.b, and register new metadata for com.example.b. Under the present lines the loop matches at index 1, overwrites that record and returns 0. The count stays 4, and index 3 still carries the old scheme and icons. A reader that takes the last match, or that lists all the records, then works with stale data although the registration reported success.

The same function can also create the repetition. It reads the list through registeredMetadata and writes in a later call, with no lock across the two steps. If two threads register the same new identifier at the same moment, both can find no match and both reach addObject. Both calls may then return 0, and the board has two records for one application. The present lines never repair that state.

So the change needs two parts with one purpose: registrations in this process have to run one after another, and a registration that finds repeated records has to remove them. The lock alone does not help with a board that is already in the bad state, and it cannot reach other processes that write the same persistent pasteboard. The removal alone leaves a repeated record on the board until the next registration whenever two threads collide.

For the lock I do not want mutex_. It guards the in-memory strings, and the file's opening comment says that the pasteboard methods do not take it. Holding it during pasteboard reads and writes would make a plain appId() call wait for them. A separate mutex in the anonymous namespace keeps the two concerns apart and needs no new member in the class. I allocate it once and never delete it, for the same reason the store itself lives until the process ends.

For the removal I keep the first match and drop the later ones. The first match is the record that is overwritten today, so its position in the list does not change, and a board with no repeated record goes through the same single replace as before. Removing the old matches and appending the new record would be shorter, but it would move the application to the end of the list on every registration. It would also leave the application with no record at all if the append failed.

The order of the writes matters too. The replace comes first, and if it fails the function returns -1 without removing anything. Removal starts only once the current metadata is on the board. A failure halfway through therefore leaves the fresh record with some old ones behind it, which is no worse than the state a repeated board is in after a registration today.

That also settles the return value. A writer here returns -1 when nothing was stored, and after a successful replace the metadata is stored. I return 0 even if a repeated record cannot be removed, and I log the failure with ns::log. PalApi.cpp calls registerWithMetadata and ignores the result, so a -1 would not help there, and for a caller that does check, it would be misleading.

Removing by index needs care, because each removal shifts the records behind it. I remove the last match each time, so the earlier indexes stay correct. I also read the list again before the next removal instead of working through indexes from one old read. Another application may change the board in between, and an old index could then point at that application's record. The second read narrows this window but cannot close it, since the read and the write of a list are separate steps on a board that other processes share.

Reading again raises the question of when the loop ends. I bound it by the number of matches seen on its first read, so a process that keeps adding records cannot hold this call there. With matches at indexes 1, 3 and 4, the first pass removes index 4, the next read gives 1 and 3, the second pass removes index 3, and the read after that gives only index 1. The helper then returns true because at most one match remains.

For the four-record board from before, the new lines find indexes 1 and 3, overwrite index 1, read the list again and remove index 3. The result is com.example.a, com.example.b and com.example.c, with the new scheme on the middle record, and the call returns 0. If com.example.b is registered once more, there is only one match, so the function does one read and one replace and never enters the removal.

Two kinds of record must not be treated as repetitions. Metadata without a bundle identifier cannot be matched, so the index search returns nothing for it and it is appended as it is today. A null entry in the list stands for something that did not read as metadata. It matches no identifier and stays on the board, but it still counts as a position. typedList adds one element per entry, so the index in the result remains the index on the board, and the removal now relies on that as much as the replacement does.

The index search has to run on the same board object that is written to, so I put the read of the list into a small helper that takes the board, and registeredMetadata uses it too. Both then decode with the same class names. What registeredMetadata returns does not change: it still gives nullopt without a board or a readable list, and otherwise the list as stored, including repeated records that no registration has cleaned up yet. Filtering them in the reader would hide the stale data from this process only, while other applications would still read it.

A test should put two and then three records with one identifier on the board through the array pasteboard, with a different application and an unreadable entry between them. After one registration it should expect a single match at the first position, holding the new scheme, with the other entries still in order. Another case should register twice without an identifier and expect two records. For the lock, several threads registering the same new identifier should leave one record, provided that no other process writes the board during the test.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of share state: the application's own strings in memory, guarded by a mutex, and
  * records on named pasteboards obtained from PalPasteboardMgr. The pasteboard methods do not take
- * that mutex. Their writers return 0 or -1, and their readers return an empty value when the board
+ * that mutex; registration holds a separate one, because it reads the list before it writes to it.
+ * Their writers return 0 or -1, and their readers return an empty value when the board
  * cannot be had. A message and its large data sit on separate boards, so each has to be cleared by
  * its own call.
  */
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Held for a whole registration, so that two threads cannot both miss a record and both add one.
+// It does not reach other processes, which write the same board. Never deleted, like the store.
+dispatch::Mutex& registrationMutex() {
+  static auto* mutex = new dispatch::Mutex;
+  return *mutex;
+}
+
 std::shared_ptr<PalObjectPasteboard> objectPasteboard(const char* name) {
   return PalPasteboardMgr::instance().getObjectPasteboardByName(name);
 }
@@ -22,7 +30,7 @@
 }
 
 // Adds one element per entry and drops none, so an index in the result is also the index on the
-// board. registerWithMetadata depends on this when it replaces a record.
+// board. Registration depends on this when it replaces a record and when it removes repeated ones.
 template <class T>
 std::optional<std::vector<std::shared_ptr<T>>> typedList(const std::optional<ns::Array>& objects) {
   if (!objects) return std::nullopt;
@@ -30,6 +38,39 @@
   list.reserve(objects->size());
   for (const auto& object : *objects) list.push_back(object.getObject<T>());
   return list;
+}
+
+std::optional<std::vector<std::shared_ptr<PalPluginMetadata>>> metadataList(const PalArrayPasteboard& board) {
+  return typedList<PalPluginMetadata>(board.objectArray(PalPluginMetadata::archivedClassNames()));
+}
+
+// The indexes on the board of the records with this bundle identifier, in ascending order. Without
+// an identifier there is nothing to match. A null entry, one that did not read as metadata, matches
+// no identifier but still counts as a position.
+std::vector<std::size_t> metadataIndexes(const PalArrayPasteboard& board, const std::optional<std::string>& bundle) {
+  std::vector<std::size_t> indexes;
+  if (!bundle) return indexes;
+  const auto records = metadataList(board);
+  if (!records) return indexes;
+  for (std::size_t i = 0; i < records->size(); ++i) {
+    const auto& record = (*records)[i];
+    if (record && record->bundleIdentifier() == bundle) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Removes the records with this bundle identifier except the first. Returns whether at most one is
+// left.
+bool removeRepeatedMetadata(PalArrayPasteboard& board, const std::optional<std::string>& bundle) {
+  auto indexes = metadataIndexes(board, bundle);
+  // The list is read again after each removal, because another application may have changed it and
+  // an old index could then name that application's record. The first count bounds the passes, so a
+  // process that keeps adding records cannot hold the caller here.
+  for (std::size_t count = indexes.size(); count > 1 && indexes.size() > 1; --count) {
+    if (!board.removeObjectAtIndex(static_cast<int>(indexes.back()))) return false;
+    indexes = metadataIndexes(board, bundle);
+  }
+  return indexes.size() <= 1;
 }
 
 }  // namespace
@@ -65,25 +106,27 @@
   if (!metadata) return -1;
   auto board = arrayPasteboard(PalApiRegisterAppPluginPasteboard);
   if (!board) return -1;
+  dispatch::MutexLock lock(registrationMutex());
   const auto& bundle = metadata->bundleIdentifier();
-  // Keeps one record per application by replacing the one with the same bundle identifier. With
-  // records A, B, C and new metadata for B, index 1 is overwritten and the count stays 3. Metadata
-  // without an identifier cannot be matched and is appended.
-  if (auto records = registeredMetadata(); records && bundle) {
-    for (std::size_t i = 0; i < records->size(); ++i) {
-      const auto& record = (*records)[i];
-      if (record && record->bundleIdentifier() == bundle) {
-        return board->replaceObjectAtIndex(static_cast<int>(i), ns::Value(metadata)) ? 0 : -1;
-      }
-    }
+  // Keeps one record per application by replacing the first one with the same bundle identifier and
+  // removing any later ones. With records A, B, C, B and new metadata for B, index 1 is overwritten,
+  // index 3 is removed and the count becomes 3. Metadata without an identifier cannot be matched
+  // and is appended.
+  const auto indexes = metadataIndexes(*board, bundle);
+  if (indexes.empty()) return board->addObject(ns::Value(metadata)) ? 0 : -1;
+  // Replaced before anything is removed, so a failure never leaves the application without a record.
+  if (!board->replaceObjectAtIndex(static_cast<int>(indexes.front()), ns::Value(metadata))) return -1;
+  // The metadata is stored by now, so a repeated record that stays behind does not make this -1.
+  if (indexes.size() > 1 && !removeRepeatedMetadata(*board, bundle)) {
+    ns::log("PalApiDatastore: could not remove the repeated registrations");
   }
-  return board->addObject(ns::Value(metadata)) ? 0 : -1;
+  return 0;
 }
 
 std::optional<std::vector<std::shared_ptr<PalPluginMetadata>>> PalApiDatastore::registeredMetadata() {
   auto board = arrayPasteboard(PalApiRegisterAppPluginPasteboard);
   if (!board) return std::nullopt;
-  return typedList<PalPluginMetadata>(board->objectArray(PalPluginMetadata::archivedClassNames()));
+  return metadataList(*board);
 }
 
 int PalApiDatastore::setAdItemArray(const std::vector<std::shared_ptr<PalApiAdItem>>& items) {
